The storage benchmarks always build the sample report at its full 900 x 60 size, so nobody can see how save, load and export times grow with the sheet, or get a quick run while working on one of them. Please let whoever starts the program choose a smaller report with `--report_size=ROWSxCOLS`, from 10x5 up to 900x60. Without the option the benchmarks should measure what they measure today, under the same names. A malformed or out-of-range size should end the program with a clear message, and the run's context should state the size used.

The sample that the benchmarks copy is built in Sample() by QzrnMakeSampleReport(*s), with no size given. That function's defaults are kQzrnMaxRows and kQzrnMaxCols, which are 900 and 60, so the benchmarks work on a sheet of 54000 cells. One size gives one point per benchmark. It cannot tell a cost that follows the number of cells from a fixed cost such as opening a transaction or replacing a file.

The means to build a smaller report already exist. QzrnMakeSampleReport takes rows and columns, and its header describes a 10 x 5 call as the same pattern, smaller. What is missing is a way to pass a size from the command line, because the program ends in BENCHMARK_MAIN(), which knows only the library's own options. Today `--report_size=450x60` is an unrecognized argument, and the program stops before it measures anything.

The obvious alternative is to register each benchmark with Args for several sizes. I decide against it for two reasons. It would add the size to each benchmark name, so results saved under names such as BM_ExcelExport would no longer line up with new ones. It would also multiply the length of an ordinary run, while part of the aim is a shorter run on request. A command-line option leaves the names and the default run alone.

The size therefore lives in one small struct, ReportSize, whose members default to kQzrnMaxRows and kQzrnMaxCols. A single instance, g_reportSize, is set by main and read by Sample(). Without the option, Sample() passes 900 and 60 explicitly, which are the values that the default arguments supply now, so the default sheet is the same one.

Order matters here. The BENCHMARK registrations run during static initialization, before main, but they only record functions. Sample() builds its sheet inside a function-local static on the first call, and that call comes from a running benchmark. By then main has read the option. Had the sheet been a namespace-scope object, the option would have arrived too late.

The incremental benchmark needs care, because it writes sheet.m_rowHeights[100] directly. The vector has one element per row, so a report of 50 rows has valid indexes 0 to 49, and index 100 would write past its end. I compute the index once before the loop as the smaller of 100 and the last valid index. For 900 rows this gives 100, as now, and for 50 rows it gives 49. For 101 rows it gives exactly 100, and for 100 rows it gives 99.

The choice of row does not disturb what that benchmark measures. The height still alternates between 90 and 80, so from the second pass on it differs from the saved copy whatever height the sample gave that row. As now, the first pass could meet a row that is already 90 high, and the comment there already limits its claim to later passes.

For the limits, the upper bounds are the sheet's own, kQzrnMaxRows and kQzrnMaxCols, since a larger report is not a sheet that the program supports. For the lower bounds I take 10 and 5, the smaller size that the sample's header gives as an example. The sample puts a text span in every ten rows, so fewer rows would probably lose part of the pattern, and I have not checked that the builder copes with a one-column sheet. A stated minimum is safer than accepting sizes that may not work.

Parsing should be strict, because a mistyped size that quietly fell back to 900 x 60 would produce misleading figures. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports where it stopped. I require it to stop at the end of the text and the value to lie within its limits. So `450x60` gives 450 rows and 60 columns, while `450`, `450x`, `450x60x2` and `901x60` are all refused. A negative number parses, but it then fails the lower bound.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, since the latter would otherwise reject it. I compact the array in place, keep the other arguments in their order and restore the null pointer at the end. If the option is given twice, the last one wins. A refused value prints the argument and the accepted range to stderr, and main returns 1, the same exit status that an unrecognized argument gives.

Only the form with an equals sign is recognised. `--report_size 450x60`, written as two arguments, stays in argv and is reported by the library as unrecognized, so it fails visibly instead of being ignored. That matches the way the library's own flags are written, and it spares the parser the case of a missing second argument.

Because the names do not carry the size, two result files from different sizes would look alike. I therefore add the size to the run's context with benchmark::AddCustomContext under the key report_size, also when it is the default. The effect on an ordinary run is one more context entry, for example report_size: 900x60. Tools that match results by benchmark name should not be affected, since the names stay as they are.

Replacing BENCHMARK_MAIN() means writing out its usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The two additions are taking the option before that sequence and adding the context entry in the middle of it. The library's flags, such as the filter and the output format, pass through untouched. The comment at the top of the file also has to change, since it calls the report 900 x 60 without qualification.

There is no unit test around a benchmark program, so the checks are short runs. One without the option should list the same benchmark names and show 900x60 in the context. One with `--report_size=10x5` should finish under an address sanitizer, which pins down the row index in the incremental benchmark. `--report_size=9x5`, `--report_size=10x61` and `--report_size=abc` should each print the message and exit with 1 before any benchmark starts.

@@ -1,15 +1,29 @@
-// Storing the 900 x 60 report (three layers per cell, attributes that differ
+// Storing the sample report (three layers per cell, attributes that differ
 // from the defaults): report file save and load, a whole save to the report
 // tables with a load back, the same rows written and read with plain SQLite
 // in one prepared transaction as the baseline, an incremental save after one
 // row-height change, and the Excel export.
+//
+// The report has 900 x 60 cells unless the command line asks for a smaller
+// one of the same pattern, from 10x5 up:
+//
+//   --report_size=ROWSxCOLS     for example --report_size=450x60
+//
+// The benchmark names do not carry the size; the context that is printed
+// before the results does, as report_size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -18,6 +32,24 @@
 #include "report/qz_rn_tables.h"
 
 namespace {
+
+// The size of the report that the benchmarks store: the largest sheet unless --report_size gives
+// another. main sets it before the first benchmark runs, and it stays the same from then on.
+struct ReportSize {
+  int rows = kQzrnMaxRows;
+  int cols = kQzrnMaxCols;
+};
+ReportSize g_reportSize;
+
+// The smallest report that --report_size accepts. The sample repeats its pattern every ten rows, so
+// a report with fewer would not hold all of it.
+constexpr int kMinReportRows = 10;
+constexpr int kMinReportCols = 5;
+
+// The size in the form that --report_size takes, such as 900x60.
+std::string SizeText(const ReportSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
 
 // Holds a unique scratch directory for one benchmark. Each benchmark declares its Folder first, so
 // C++ destroys it last: the database and sheets declared after it are gone before the directory is
@@ -39,7 +71,8 @@
 const CQzrnData& Sample() {
   static CQzrnData* sheet = [] {
     auto* s = new CQzrnData;
-    QzrnMakeSampleReport(*s);
+    // The first call comes from a running benchmark, so main has read --report_size by now.
+    QzrnMakeSampleReport(*s, g_reportSize.rows, g_reportSize.cols);
     return s;
   }();
   return *sheet;
@@ -233,11 +266,13 @@
   // The second copy mirrors what the tables now hold; the incremental save is given it as the
   // earlier state.
   Copy(saved, sheet);
+  // The row at index 100, or the last row of a report that is too short to have one there.
+  const std::size_t row = std::min<std::size_t>(100, sheet.m_rowHeights.size() - 1);
   int n = 0;
   for (auto _ : state) {
     // The height alternates between 90 (n = 1) and 80 (n = 2), so from the second pass on it
     // always differs from the saved copy.
-    sheet.m_rowHeights[100] = 80 + (++n % 2) * 10;
+    sheet.m_rowHeights[row] = 80 + (++n % 2) * 10;
     sheet.SaveChangedToDatabase(saved, true, 7, "", &db);
     state.PauseTiming();
     // Brings the earlier state level with the tables again, outside the timing. Without it, later
@@ -259,6 +294,62 @@
 }
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond);
 
+// Reads a decimal number from low to high that takes up the whole text. Blanks, a plus sign and
+// anything after the digits are refused, and out is then unchanged.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads ROWSxCOLS. On false the size is unchanged.
+bool ParseReportSize(std::string_view text, ReportSize& size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  ReportSize parsed;
+  if (!ParseCount(text.substr(0, x), kMinReportRows, kQzrnMaxRows, parsed.rows)) return false;
+  if (!ParseCount(text.substr(x + 1), kMinReportCols, kQzrnMaxCols, parsed.cols)) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --report_size out of the arguments and into g_reportSize; the others keep their order. When
+// the option is repeated, the last one counts. False after showing why a size was refused.
+bool TakeReportSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--report_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseReportSize(arg.substr(kOption.size()), g_reportSize)) {
+      std::fprintf(stderr, "%s: expected --report_size=ROWSxCOLS from %dx%d to %dx%d\n", argv[i],
+                   kMinReportRows, kMinReportCols, kQzrnMaxRows, kQzrnMaxCols);
+      return false;
+    }
+  }
+  // The argument list ends with a null pointer, also after it became shorter.
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, with --report_size taken out first: the library refuses arguments
+// that it does not know.
+int main(int argc, char** argv) {
+  if (!TakeReportSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different sizes have the same names, so the output says which size it is about.
+  benchmark::AddCustomContext("report_size", SizeText(g_reportSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
